A store call whose argument text is blank or nested too deeply fails with "The arguments are not valid JSON", which misleads a page author, especially when the JSON is well formed. The refusal should say which of these two problems occurred, so the call can be corrected.

parse_args treats an empty result from parse_json_text as a single kind of failure and always answers "The arguments are not valid JSON". The comment beside that return admits that text nested deeper than kMaxJsonDepth ends up there as well. For such text the message can be plainly false, because the JSON may be well formed and merely exceed our limit of 512 levels. Blank text gets the same answer, although the likely cause is a call made without any arguments rather than a syntax mistake.

The optional from parse_json_text carries no reason, so I work the reason out afterwards from the same text. The reader's header already declares nests_deeper_than, and I pass it kMaxJsonDepth, the limit parse_json_text uses by default, so the two should agree. Having parse_json_text return a reason would also work, but it would change an interface that reading store files probably relies on too. I put the diagnosis in a small helper that runs after a failed parse, so arguments that parse are not scanned again for the sake of a message.

Take a well-formed object whose value member holds 600 nested arrays. Today it gives "The arguments are not valid JSON"; with the helper it gives "The arguments nest deeper than 512 levels". An empty string, or one of only spaces and line breaks, moves from that same general text to "The arguments are empty; a JSON object is expected". A truncated text such as {"rid": keeps the general message, since it is neither blank nor deep. Text that is both too deep and malformed reports the nesting, which is still a true statement about it.

What parse_args accepts does not change, only the wording of two refusals. The comment about the shared message becomes false and has to go. A test should pin the texts for blank input, for an object beyond the limit and for shallow malformed input, and check that an array such as [] still gets "The arguments must be a JSON object".

@@ -24,6 +24,21 @@
   return &*found;
 }
 
+// Says why parse_json_text gave no value for this text. Called only after a failed parse, so
+// arguments that parse are not scanned a second time.
+Error unparsed_args_error(std::string_view args_json) {
+  // These four characters are all that JSON counts as whitespace.
+  if (args_json.find_first_not_of(" \t\n\r") == std::string_view::npos) {
+    return make_error("The arguments are empty; a JSON object is expected");
+  }
+  // Text this deep may be well-formed JSON, so it must not get the general message below.
+  if (nests_deeper_than(args_json, kMaxJsonDepth)) {
+    return make_error("The arguments nest deeper than " + std::to_string(kMaxJsonDepth) +
+                      " levels");
+  }
+  return make_error("The arguments are not valid JSON");
+}
+
 Result<std::optional<unsigned>> auto_save_arg(const Json& value) {
   if (value.is_boolean()) {
     return value.get<bool>() ? std::optional<unsigned>(kDefaultAutoSaveMs) : std::nullopt;
@@ -42,8 +57,7 @@
 
 Result<Json> parse_args(std::string_view args_json) {
   auto parsed = parse_json_text(args_json);
-  // Text nested deeper than kMaxJsonDepth ends here too, under the same message.
-  if (!parsed) return make_error("The arguments are not valid JSON");
+  if (!parsed) return unparsed_args_error(args_json);
   if (!parsed->is_object()) return make_error("The arguments must be a JSON object");
   return std::move(*parsed);
 }
